The network environment tests leave parts of the service's contract unchecked. No test replaces one proxy with another, looks at the classification after the proxy is dropped, or uses a WAN address that is not the first of the machine's own. The link record is not read before one is stored, nor after the caller changes the text it passed in or got back. A regression in any of these would go unnoticed. Please cover these cases, and make a wrong classification report its proxy, NAT and public values together.

The present tests check the classification by declaring `type`, `nat` and `open`, presetting each to 9, calling `GetNetworkType` and comparing the three values one at a time. This sequence stands in the proxy test for the initial state, again after the HTTP settings are stored, and once more in the WAN test. Each new state to check costs four more lines, which probably explains why several transitions have no classification check at all.

The clearest gap is in the proxy test. After settings of type 0 are stored, the test only expects `GetProxySettings` to answer `E_FAIL`. It never asks whether the classification has gone back to its initial value. A service that dropped the settings object but kept a remembered proxy type of 4 would pass the present lines, although callers would still be told that a proxy is in use.

The same test also stores just one kind of proxy before dropping it. A service that accepted settings only while it held none would pass: type 4 is stored, then type 0 clears it. Storing type 1, the SOCKS5 value in `PROXY_TYPE`, while type 4 is still held closes that gap. The test then expects `GetProxySettings` to return the second object and the classification to be 1, 0, 0. The interface promises to keep the settings while their `cProxy_Type` names a proxy, so this expectation follows from its contract.

For the WAN side, the present test uses 127.0.0.1, which is also the fixture's only local address, so it expects type 0, NAT 0 and public 1. I want the opposite case with a WAN address that is really set, because the initial state in the proxy test has none stored. With the local list at 127.0.0.1 and the WAN address at 127.0.0.2, the result should be 0, 1, 0. If the local list then becomes 127.0.0.1 followed by 127.0.0.2, the result should turn into 0, 0, 1. An implementation that compared only the first local address passes the present test but fails this second step. Changing the list while the WAN address stays put also shows that the answer is worked out from the current list.

The link record test checks that the returned text equals `relay-7` and that its pointer differs from the caller's. That proves the output is a separate allocation, but it does not prove that the service took its own copy on the way in. If the service merely remembered the caller's pointer and copied from it on each read, both present checks would hold. Overwriting the first character of `text` and of `copy` and then reading again settles it: the fresh result must still be `relay-7`, whereas a remembered pointer would give `xelay-7`. Before writing through `copy.get()` I assert that `copy` is not null, so a broken service gives a failed assertion and not a crash.

A separate short test covers the record before anything is stored. The interface says the text is null when none is stored, and the class starts with number 0 and kind 2. I preset `number` and `kind` to 9, so a call that returns `S_OK` without filling them in is caught. I use `IsNull` for the text because this `BStr` type keeps a null string distinct from an empty one, and a comparison of the text alone could blur that difference.

To keep these additions short, the fixture gets a `networkType` helper that makes the call and returns a `std::tuple` of proxy type, NAT flag and public flag. I prefer this to a helper that takes the expected values and compares them itself, because such a helper would report failures at its own lines and leave the reader to work out which state was wrong. With a returned tuple, `EXPECT_EQ` fails at the line of the state under test, and googletest prints all three values side by side. The proxy type is an `int` in the tuple, since a `BYTE` is an unsigned character type and would be printed partly as a character.

The helper keeps the presets of 9 and the check for `S_OK`, so nothing the present lines verify is lost. One detail changes: the call used to be under `ASSERT_EQ`, which stops the test, and a function that returns a value cannot use that macro. `EXPECT_EQ` inside the helper still marks the test as failed, and values left at 9 would then fail the comparison too. The only new header is `<tuple>`.

One combination I leave without an expectation is a held proxy together with a WAN address that is one of the machine's own. The interface comment ties the NAT flag to having no proxy but says nothing about a proxy for the public flag, so the intended result probably is 1, but that would have to be checked against the service first. All the addresses I use are loopback ones, in line with the helper header's advice for tests, and the local address list and the WAN address are already reset in `TearDown`. The tests therefore do not depend on the network of the machine that runs them.

What the tests should pin down, then, is behaviour across changes of state: the newest proxy wins, dropping it restores 0, 1, 0, and any local address can match the WAN one. The link text must also belong to the service alone. Each expectation rests on the interface comments, the class's initial values or a check that already exists, so I expect the service to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The network environment service: proxy settings, the WAN address, the link record and the
 // classification of the connection.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "interfaces/net_env.h"
 #include "network/net_helper.h"
@@ -28,17 +30,21 @@
     (void)UtilNetWorkHelper::SetWanIP(0);
   }
 
+  // The proxy type, the NAT flag and the public flag, in the order GetNetworkType gives them.
+  using NetworkType = std::tuple<int, BOOL, BOOL>;
+  NetworkType networkType() {
+    BYTE type = 9;
+    BOOL nat = 9;
+    BOOL open = 9;
+    EXPECT_EQ(env->GetNetworkType(&type, &nat, &open), S_OK);
+    return {type, nat, open};
+  }
+
   ComPtr<netsock::CNetworkEnv> env = netsock::CNetworkEnv::Make();
 };
 
 TEST_F(NetworkEnv, ProxySettingsAreKeptOnlyWhileTheyNameAProxy) {
-  BYTE type = 9;
-  BOOL nat = 9;
-  BOOL open = 9;
-  ASSERT_EQ(env->GetNetworkType(&type, &nat, &open), S_OK);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(nat, 1);
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(networkType(), NetworkType(0, 1, 0));
   ComPtr<IBaseData> held;
   EXPECT_EQ(env->GetProxySettings(held.Put()), E_FAIL);
 
@@ -46,13 +52,18 @@
   ASSERT_EQ(env->SetProxySettings(http.get()), S_OK);
   ASSERT_EQ(env->GetProxySettings(held.Put()), S_OK);
   EXPECT_EQ(held.get(), http.get());
-  ASSERT_EQ(env->GetNetworkType(&type, &nat, &open), S_OK);
-  EXPECT_EQ(type, 4);
-  EXPECT_EQ(nat, 0);
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(networkType(), NetworkType(4, 0, 0));
+
+  // Another proxy takes the place of the held one.
+  const auto socks = proxySettings(1);
+  ASSERT_EQ(env->SetProxySettings(socks.get()), S_OK);
+  ASSERT_EQ(env->GetProxySettings(held.Put()), S_OK);
+  EXPECT_EQ(held.get(), socks.get());
+  EXPECT_EQ(networkType(), NetworkType(1, 0, 0));
 
   ASSERT_EQ(env->SetProxySettings(proxySettings(0).get()), S_OK);
   EXPECT_EQ(env->GetProxySettings(held.Put()), E_FAIL);
+  EXPECT_EQ(networkType(), NetworkType(0, 1, 0));
   EXPECT_EQ(env->SetProxySettings(nullptr), S_OK);
 }
 
@@ -65,13 +76,15 @@
   EXPECT_EQ(storedIp, ip);
   EXPECT_EQ(storedPort, 4000);
   EXPECT_EQ(UtilNetWorkHelper::GetWanIP(), ip);
-  BYTE type = 9;
-  BOOL nat = 9;
-  BOOL open = 9;
-  ASSERT_EQ(env->GetNetworkType(&type, &nat, &open), S_OK);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(nat, 0);
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(networkType(), NetworkType(0, 0, 1));
+}
+
+TEST_F(NetworkEnv, WanAddressThatIsNotOursMeansANat) {
+  ASSERT_EQ(env->SetWanAddress(UtilNetWorkHelper::StringToIP(u"127.0.0.2"_s), 4000), S_OK);
+  EXPECT_EQ(networkType(), NetworkType(0, 1, 0));
+  // Any address of the machine counts, not just the first.
+  UtilNetWorkHelper::SetLocalAddresses({u"127.0.0.1"_s, u"127.0.0.2"_s});
+  EXPECT_EQ(networkType(), NetworkType(0, 0, 1));
 }
 
 TEST_F(NetworkEnv, LinkRecordIsReturnedAsStored) {
@@ -87,6 +100,24 @@
   EXPECT_NE(copy.get(), text.get());
   EXPECT_EQ(number, 77);
   EXPECT_EQ(kind, 5);
+
+  // Neither the caller's text nor a returned copy is shared with the stored record.
+  ASSERT_FALSE(copy.IsNull());
+  text.get()[0] = u'x';
+  copy.get()[0] = u'y';
+  BStr again;
+  ASSERT_EQ(env->GetLinkInfo(again.Put(), &number, &kind), S_OK);
+  EXPECT_EQ(again.ToQString(), u"relay-7");
+}
+
+TEST_F(NetworkEnv, LinkRecordHasNoTextUntilOneIsStored) {
+  BStr text;
+  WORD number = 9;
+  LONG kind = 9;
+  ASSERT_EQ(env->GetLinkInfo(text.Put(), &number, &kind), S_OK);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(kind, 2);
 }
 
 }  // namespace
